The peak-memory part of the MCAP read benchmark ignores failures while writing its 64 MiB and 1 GiB test files. An unwritable TMPDIR hits undefined behaviour, and a full disk leaves a damaged file that is measured anyway. When a test file cannot be written, the benchmark should give the reason on stderr, leave no test files behind, print no memory figures and exit with status 1.

`write_sized` treats every step of writing as if it succeeded. It calls `std::move(f).value()` on the result of `create_new` without testing it, and `value()` only asserts that a value is there. It then uses `w->` without testing the writer either, and casts the results of `channel`, `message` and `finish` to void. Whatever happened, it returns `path`, so `main` has no way to know that the file is missing or incomplete and goes straight on to `peak_kib`.

Take TMPDIR set to `/nonexistent`. `create_new` returns an error, so a build with asserts aborts inside `value()`, while a build with NDEBUG treats the error's storage as a `PosixFile`. With the change, stderr gets a line such as `cannot write /nonexistent/bench_mcap_4242_64.mcap: No such file or directory`, and the program exits with 1. Now take a disk with room for the 64 MiB file but not for the 1 GiB one. Today a failed `message` is discarded and `done` still grows by `m.data.size()`, so the loop counts bytes that never reached the disk, and the child is then given a damaged file. With the change, the first failed call ends the writing, and its error text is printed with the path that ends in `_1024.mcap`.

I want one exit for all these failures, because each needs the same two actions: report the path with the reason, and delete the partial file. A small lambda inside `write_sized` does both and returns an empty string, which can never be a real path here, since the name always contains `/bench_mcap_`. An optional return type would also work, but it would change the signature and the uses in `main` for no extra information. Checking only `finish` would probably catch a failed write too, if the writer remembers its errors, but the program would first work through the rest of the messages for nothing.

Deleting the file while the writer is still open is safe on this platform: the name disappears at once, and the space is released when the descriptor closes. That matters because the `McapWriter` destructor tries to finish an unfinished file, and this then happens on a file that no longer has a name. In `main`, the 1 GiB file is not attempted when the 64 MiB one has failed. If only the larger one fails, the smaller one is complete and has to be removed before returning. The early return also calls `benchmark::Shutdown()`, so the library is closed down properly there too.

Exit status 1 is new behaviour that a script running the benchmark would notice, and I think it is right, because a requested measurement did not take place. A check should run the program once with TMPDIR naming a missing folder and once on a small file system that holds only the first file. Both runs should show the reason on stderr, no peak-memory line, status 1 and no `bench_mcap_` files left over.

@@ -159,14 +159,24 @@
   return 0;
 }
 
-// Writes a file of about `bytes` of messages (the payload's messages over and over).
+// Writes a file of about `bytes` of messages (the payload's messages over and over) and returns its
+// path. When that fails, says why on stderr, leaves no file behind and returns an empty string.
 std::string write_sized(uint64_t bytes) {
   std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_mcap_" +
                      std::to_string(getpid()) + "_" + std::to_string(bytes >> 20) + ".mcap";
   std::remove(path.c_str());
+  // The writer may still hold the file open here; its destructor then finishes a file without a
+  // name, whose space is freed on the close.
+  auto failed = [&](const std::string& why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+    std::remove(path.c_str());
+    return std::string();
+  };
   auto f = format::PosixFile::create_new(path);
+  if (!f) return failed(f.error().message());
   auto w = format::McapWriter::create(std::make_unique<format::PosixFile>(std::move(f).value()));
-  (void)w->channel({1, 0, "/blob", "raw", {}});
+  if (!w) return failed(w.error().text());
+  if (auto r = w->channel({1, 0, "/blob", "raw", {}}); !r) return failed(r.error().text());
   auto msgs = messages(payload());
   uint64_t done = 0;
   uint32_t seq = 0;
@@ -179,11 +189,11 @@
       // alone. The sequence runs on across passes instead of restarting.
       m.channel_id = 1;
       m.sequence = seq++;
-      (void)w->message(m);
+      if (auto r = w->message(m); !r) return failed(r.error().text());
       done += m.data.size();
     }
   }
-  (void)w->finish();
+  if (auto r = w->finish(); !r) return failed(r.error().text());
   return path;
 }
 
@@ -234,7 +244,14 @@
     ssize_t len = readlink(self.c_str(), buf, sizeof buf - 1);
     if (len > 0) self.assign(buf, static_cast<size_t>(len));
     std::string small = write_sized(uint64_t{64} << 20);
-    std::string large = write_sized(uint64_t{1} << 30);
+    // The larger file is not tried when the smaller one has failed already.
+    std::string large = small.empty() ? std::string() : write_sized(uint64_t{1} << 30);
+    if (large.empty()) {
+      // write_sized has given the reason; without both files there is nothing to compare.
+      if (!small.empty()) std::remove(small.c_str());
+      benchmark::Shutdown();
+      return 1;
+    }
     auto a = peak_kib(self, small), b = peak_kib(self, large);
     std::printf(
         "peak resident memory of a read (process start -> after the read): 64 MiB file %ld -> %ld KiB, "
